Several checks in the contact sheet tests can pass on wrong output. The text-cutting check looks only at pixels that are blank in any case, so ink carried past the right edge into the row below goes unnoticed. The glyph checks compare addresses rather than dots, and a documented character drawn as the unknown-character box is accepted. A tile placed outside the sheet fails a check, but the test carries on with that position. These checks should fail for exactly such faults, and text cut at the bottom or lying wholly outside should be covered too.

The weakness I start from is the clipping check in `GlyphsAndText`. It draws "II" at scale 2 from (1, 1) into a picture 14 pixels wide and 16 high, and its comment says that text past the edge is cut. The evidence for that is `at(13, 1)` and `at(13, 5)`, both expected to be 0. The second I starts at x = 13, and an I has its top bar in dots 1 to 3, so dot 0 is blank and covers x = 13 and 14. Both of those pixels are therefore 0 whether or not anything is cut.

The first ink of the second I belongs at x = 15, already outside the picture. Suppose `drawText` does not clip and simply computes `(y * 14 + x) * 4`. The bar pixel at x = 15, y = 1 then has pixel index 29, which is x = 1, y = 2. The present checks read neither that pixel nor any other that the spill reaches with a wrong value, so they all pass. With the new check, `at(1, 2)` gives 200 where 0 is expected, and the test fails.

A memory checker would not help with this input either. At scale 2 the seven rows of dots span y = 1 to 14, and the furthest ink of the second I is at x = 20. The largest index is thus 14 * 14 + 20 = 216, below the 224 pixels of the picture. The spill stays inside the buffer, so only an explicit look at the pixels can find it.

The second weakness is in the glyph comparisons. `glyph` returns `const uint8_t*`, so `EXPECT_EQ(glyph('a'), glyph('A'))` compares two addresses. `EXPECT_NE(glyph('~'), glyph(' '))` is worse, because two table entries at different addresses with identical dots satisfy it. What matters to someone reading a label is the dots, so I copy the seven rows into a `std::array` and compare those values. A failure then also prints the rows instead of two pointers.

The loop over the character set has a related gap. It requires only that each row is less than `1u << kGlyphWidth`, and the box passes that as easily as a letter does. If 'q' were missing from the font and came out as the box, the present lines would accept it. An entry of all zeros would be accepted as well. The header of the sheet code promises a glyph for letters, digits and a short list of punctuation, and a box for anything else, so the test can hold the font to that promise.

I therefore keep the documented characters other than the space in one string, and require each to differ both from the box and from a blank glyph. In the example, `dots('q')` equals `box` and the `EXPECT_NE` names the character. The space gets its own expectation of no dots at all. The capital rule is now checked for all 26 letters instead of only for 'a'. The width check still runs over the same characters as before, including the space and '~'.

I deliberately do not require that all glyphs differ from one another. In a font of 5 x 7 dots, a pair such as the digit 0 and the letter O may well share a shape, and the header does not rule that out. Such an expectation would test my taste in fonts, not the documented behaviour.

For the drawn text, one extra pixel check is enough for the wrap in the example, but it would still sample a single point. I prefer to compare the whole picture in a separate test. The expected ink at a pixel follows from three documented facts: the leftmost dot is the highest of 5 bits, each dot is `scale` pixels on a side, and one dot separates the letters. Dividing the pixel's offset by the scale gives a column and a row of dots, and `inkAt` answers whether that dot is set.

This calculation takes the glyph rows from `glyph` itself, so it cannot tell that a letter has the wrong shape. That is acceptable, because its subject is placement and clipping. It is also why I keep the hand-written expectations for "II": they state literal pixels, such as the stem at (5, 5), and do not depend on reading the bits in the right order.

The cases cover the different ways in which text can meet the edges of a 14 x 16 picture. "HE" at scale 1 fits entirely. "a+b" from (0, 9) ends exactly on the last row and loses most of its third letter, which starts at x = 12. "K8" from (2, 6) at scale 2 would reach y = 19 and is cut at y = 15, while its second letter starts at x = 14 and must leave no trace. "R" at scale 3 from (12, 12) is cut on both sides, and "M" from (14, 16) lies wholly outside.

Only the red byte is compared, as the `at` helper already does. What `drawText` does with the alpha byte is not stated in its description, so an expectation about it would be a guess. Each case starts from a fresh picture of zeros, so ink from one case cannot hide a fault in the next. A failure reports the text and the pixel position.

The third weakness is in the sheet test. The two checks that a tile and its label lie inside the sheet are `EXPECT_LE`, which record a failure and continue. The pixels at those same positions are copied out later in the test, probably with no bounds check of their own. A misplaced tile can then turn a clear failure message into a read past the end of the pixel buffer, or even a crash. `ASSERT_LE` stops the test at the point where the position is known to be wrong.

Those sums are also computed in 32 bits. If the layout underflowed and gave x = 4294967290 with a tile width of 40, the sum would wrap to 34 and count as inside a sheet 200 pixels wide. Widening the first operand to `uint64_t` gives 4294967330, and the check fails as it should. For sensible positions both forms give the same verdict. The alternative is to let the copying helper check its bounds and return something empty, but then the real fault would show up only as a mismatch in pixels, far from its cause.

None of this asks for a change in the program, since the new expectations follow from how the font and `drawText` are documented. The includes gain `<algorithm>` for `std::copy_n` and `<array>` for the copied rows. Creating the zeroed picture moves into a small helper because both font tests need one. The comment above the "II" checks also has to say where the second letter's ink would begin, since that explains why (1, 2) is the pixel to look at.

@@ -1,6 +1,8 @@
 // The contact sheet: each tile is what `kelto apply` writes for its look,
 // scaled the same way; the tiles lie in rows inside the sheet without
 // overlapping, each with a label under it.
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -40,6 +42,33 @@
     part.rgba.insert(part.rgba.end(), from, from + size_t{width} * 4);
   }
   return part;
+}
+
+// A glyph's rows by value: glyph() itself returns only where they are kept.
+using Dots = std::array<uint8_t, kGlyphHeight>;
+Dots dots(char c) {
+  Dots rows{};
+  std::copy_n(glyph(c), kGlyphHeight, rows.begin());
+  return rows;
+}
+
+// Whether `text` has ink at a dot, counted from its top-left corner: the
+// leftmost dot of a glyph is its highest bit, and one dot parts the letters.
+bool inkAt(const std::string& text, uint32_t column, uint32_t row) {
+  const uint32_t letter = column / (kGlyphWidth + 1), dot = column % (kGlyphWidth + 1);
+  if (letter >= text.size() || dot == kGlyphWidth || row >= kGlyphHeight) {
+    return false;
+  }
+  return ((dots(text[letter])[row] >> (kGlyphWidth - 1 - dot)) & 1) != 0;
+}
+
+// A picture with every byte 0.
+RgbaImage blankImage(uint32_t width, uint32_t height) {
+  RgbaImage image;
+  image.width = width;
+  image.height = height;
+  image.rgba.assign(size_t{width} * height * 4, 0);
+  return image;
 }
 
 TEST_F(ToolSheet, TilesAreApplysResultsScaled) {
@@ -88,8 +117,10 @@
     std::set<uint32_t> rows;
     for (size_t i = 0; i < tiles; ++i) {
       const auto [x, y] = used.tiles[i];
-      EXPECT_LE(x + used.tileWidth, sheet.width);
-      EXPECT_LE(y + used.tileHeight + used.labelHeight, sheet.height);
+      // Fatal, and in 64 bits so that no sum wraps: the pixels there are
+      // read below.
+      ASSERT_LE(uint64_t{x} + used.tileWidth, sheet.width);
+      ASSERT_LE(uint64_t{y} + used.tileHeight + used.labelHeight, sheet.height);
       rows.insert(y);
       if (i > 0) {
         const auto [px, py] = used.tiles[i - 1];
@@ -128,22 +159,30 @@
 }
 
 TEST(ToolSheetFont, GlyphsAndText) {
-  // Letters are drawn as capitals; unknown characters as a box; every glyph
-  // fits in 5 dots across.
-  EXPECT_EQ(glyph('a'), glyph('A'));
-  EXPECT_EQ(glyph('~'), glyph('\x01'));
-  EXPECT_NE(glyph('~'), glyph(' '));
-  for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789 .,-=:+()/~")) {
+  // Letters are drawn as capitals; unknown characters as a box, which no
+  // character of the font looks like; a space has no dots; every glyph fits
+  // in 5 dots across.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    EXPECT_EQ(dots(c), dots(static_cast<char>(c - 'a' + 'A'))) << c;
+  }
+  const Dots box = dots('~'), blank{};
+  EXPECT_EQ(dots('\x01'), box);
+  EXPECT_NE(box, blank);
+  EXPECT_EQ(dots(' '), blank);
+  const std::string inked = "abcdefghijklmnopqrstuvwxyz0123456789.,-=:+()/";
+  for (const char c : inked) {
+    EXPECT_NE(dots(c), box) << c;
+    EXPECT_NE(dots(c), blank) << c;
+  }
+  for (const char c : inked + " ~") {
     for (uint32_t row = 0; row < kGlyphHeight; ++row) {
       EXPECT_LT(glyph(c)[row], 1u << kGlyphWidth) << c;
     }
   }
   // "I" at scale 2 from (1, 1): its top bar is dots 1-3 of the first row,
-  // 2 x 2 pixels each; a dot between letters; text past the edge is cut.
-  RgbaImage image;
-  image.width = 14;
-  image.height = 16;
-  image.rgba.assign(size_t{14} * 16 * 4, 0);
+  // 2 x 2 pixels each; a dot between letters. The second I has its first ink
+  // at x = 15, past the edge: it is cut, not carried into the row below.
+  RgbaImage image = blankImage(14, 16);
   drawText(image, 1, 1, "II", 2, 200);
   auto at = [&](uint32_t x, uint32_t y) { return image.rgba[(size_t{y} * 14 + x) * 4]; };
   EXPECT_EQ(at(1, 1), 0);
@@ -153,6 +192,38 @@
   EXPECT_EQ(at(5, 5), 200); // the stem
   EXPECT_EQ(at(13, 1), 0);  // the second I starts at 1 + 12
   EXPECT_EQ(at(13, 5), 0);
+  EXPECT_EQ(at(1, 2), 0); // where x = 15 of row 1 would be carried to
+}
+
+TEST(ToolSheetFont, TextIsClippedToTheImage) {
+  // Every pixel of a 14 x 16 picture: ink where the font has a dot, and
+  // nothing anywhere else, however much of the text lies outside.
+  struct Case {
+    uint32_t x, y;
+    std::string text;
+    uint32_t scale;
+  };
+  const std::vector<Case> cases = {
+      {1, 2, "HE", 1},   // whole
+      {1, 1, "II", 2},   // cut at the right
+      {0, 9, "a+b", 1},  // cut at the right, down to the last row
+      {2, 6, "K8", 2},   // cut at the bottom, the 8 wholly outside
+      {12, 12, "R", 3},  // cut at both
+      {14, 16, "M", 1},  // wholly outside
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RgbaImage image = blankImage(14, 16);
+    drawText(image, c.x, c.y, c.text, c.scale, 200);
+    for (uint32_t y = 0; y < image.height; ++y) {
+      for (uint32_t x = 0; x < image.width; ++x) {
+        const bool ink = x >= c.x && y >= c.y &&
+                         inkAt(c.text, (x - c.x) / c.scale, (y - c.y) / c.scale);
+        EXPECT_EQ(image.rgba[(size_t{y} * image.width + x) * 4], ink ? 200 : 0)
+            << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 } // namespace
